The table of store configuration cases puts its file texts to the reader alone. For an accepted text it checks only that the answer is yes, so a reader that garbles the connection or loses the password file path would still pass. The rules should hold equally for a configuration made without a file and for one about to be written, but no table case shows that. Please have the accepted cases pin the values read. Wherever a case describes a complete configuration, the check and the write should give the same verdict. An accepted write must read back equal, and a refused one must leave nothing behind.

The parameterised test writes one text to the store configuration file, calls `ReadStoreConfig` once, and looks at the returned bool and at the error. For a case whose `refused_with` is empty, the only expectation is `EXPECT_TRUE(ok)`. The local `config` is filled by the reader and then dropped without being looked at. Acceptance is therefore tested, but the result of the acceptance is not.

The case `PostgresqlWithPrivatePasswordFile` shows what that misses. Its text has a comment line, `backend=postgresql` without spaces, the connection `host=db port=5432 dbname=vx user=vx` and a password file. A reader that kept only `host=db` as the connection, or forgot the password file, would still return true, and today the case would pass. The connection value itself contains equals signs and spaces, so it is exactly the kind of value on which a line parser can go wrong.

The second gap is in which functions are exercised. The header promises that `CheckStoreConfig` applies the same rules to a configuration made otherwise, such as on a command line, and that `WriteStoreConfig` checks by those rules before it writes. The table is where the rules are spelled out, yet it asks only the reader. If the rule about a password file's permissions applied only on the reading path, no row would notice.

I prefer to extend the existing table over starting a second one for configurations. A second table would repeat the expected error pieces, such as `needs a connection` and `chmod 0600`, and the two copies could drift apart. With one row holding both the text and the configuration it describes, the claim that the rules are the same is tested directly: one expected verdict is put to three functions.

Not every row can have a configuration. `UnknownBackend`, `PasswordKey`, `UnknownKey` and `NoEquals` fail on something that `StoreConfig` has no way to express: a backend outside the enum, a key that has no field, or a line without an equals sign. So the new member of `ConfigCase` is a `std::optional<StoreConfig>` that defaults to `std::nullopt`. Those four rows stay as they are, and the test returns after the reader's verdict for them. An unset value is clearer than a default `StoreConfig`, which would be a valid SQLite configuration and would contradict the refusal in the row. This needs the `<optional>` header.

The paths need the same treatment in the configuration as in the text. The table is built before the temporary folder exists, so the rows carry the words `PRIVATE` and `OPEN`. The existing loop already replaces them in the text, and it can also replace `password_file` in the local copy of the configuration when the field equals the mark. An exact comparison is enough there, because the field holds nothing but the path. The row with `/nonexistent/pgpass` matches neither word and goes through unchanged.

The verdict logic now serves three calls, so it moves out of the test body into `ExpectVerdict`. It keeps both branches: an accepted case needs a true answer, and a refused case needs a false answer and an error containing the expected piece. Since the same row can fail in three places, the helper takes the name of the function that was called and passes it to `SCOPED_TRACE`. Without that, a failure message would not say whether the reader, the checker or the writer disagreed. `ExpectSameConfig` compares the backend, the connection and the password file, which are the three fields of the struct.

With the new expectations, the private password file case requires `config.connection` to be the full `host=db port=5432 dbname=vx user=vx` and `config.password_file` to be the real path of the 0600 file. A reader that stopped at `host=db` would now fail on the connection. The SQLite case expects a default `StoreConfig`, meaning the SQLite backend with an empty connection and an empty password file.

For a refused example, take `PasswordFileOthersMayRead`. Today the reader must return false with `chmod 0600` in its error, and the test ends there. After the change, a configuration with connection `host=db` and the 0644 file is also given to `CheckStoreConfig` and `WriteStoreConfig`, and both must return false with the same piece in their errors. I clear `error` before each of these calls, because otherwise the reader's message could satisfy the search for a function that refused without giving a reason.

The writer needs care about where it writes. The home used for reading already holds the configuration file with the case's text, together with both password files. Writing there would make it impossible to tell a file left by the writer from the one the test put there. So the write goes to a second `TempDir`, which starts empty. After a refusal, `TreeOf` on that directory must be empty, which also catches a stray partial file under some other name. The password files remain in the first home, and their paths stay valid because that `TempDir` lives until the end of the test.

After an accepted write, the test reads the second home and compares the result with the configuration it handed over. That gives a round trip for SQLite, for the keyword connection string with a password file and for the URI without one. The read back uses `ASSERT_TRUE`, since comparing fields after a failed read would only add noise. The comparison of the reader's own result is guarded by `ok` for the same reason: if an accepted text is refused, `ExpectVerdict` has already reported it.

One assumption deserves attention: I search for the same error piece in all three functions. The header speaks of the same rules and not of the same wording, but the errors for a complete configuration probably come from one shared check. Searching for a piece instead of comparing the whole message leaves room for the reader or the writer to put a path in front of it. I do not compare the three messages with each other, because that would pin more than the contract states.

The table rows change only by gaining their configuration. Their names, texts and expected error pieces stay the same, so the reader is held to everything it is held to today. The comment at the top of the file should mention the checker and say that a described configuration must fare the same without its file, because the first test is no longer about texts alone. Nothing in the program itself has to change, as every function the test calls is already declared in the two headers it includes.

@@ -1,6 +1,7 @@
 /*
- * Runs the configuration reader and writer on real files in a temporary home. A table of file
- * texts drives the first test, each either accepted or refused with a known piece of the error; a
+ * Runs the configuration reader, checker and writer on real files in a temporary home. A table of
+ * file texts drives the first test, each either accepted or refused with a known piece of the
+ * error, and the configuration that a text describes must fare the same without its file; a
  * second test covers the missing file, the round trip through the writer and a refused write.
  * Password files are created afresh with explicit modes, because the outcome depends on their
  * permission bits.
@@ -8,6 +9,8 @@
 #include "platform/store_config.h"
 
 #include <sys/stat.h>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +24,30 @@
   const char* text;
   // Empty when the file is to be accepted; else a piece of the error.
   const char* refused_with;
+  // The configuration that the text describes, with PRIVATE or OPEN for a password file made by
+  // the test. Unset when the fault is in a line that no StoreConfig can express.
+  std::optional<StoreConfig> config = std::nullopt;
 };
+
+using Backend = StoreConfig::Backend;
+
+// `call` names the function that gave the answer, since one case is put to several.
+void ExpectVerdict(const char* call, const ConfigCase& wanted, bool ok, const std::string& error) {
+  SCOPED_TRACE(call);
+  if (*wanted.refused_with == '\0') {
+    EXPECT_TRUE(ok) << error;
+  } else {
+    EXPECT_FALSE(ok);
+    // Printing the whole error on a mismatch shows which other rule refused the case.
+    EXPECT_NE(error.find(wanted.refused_with), std::string::npos) << error;
+  }
+}
+
+void ExpectSameConfig(const StoreConfig& config, const StoreConfig& wanted) {
+  EXPECT_EQ(config.backend, wanted.backend);
+  EXPECT_EQ(config.connection, wanted.connection);
+  EXPECT_EQ(config.password_file, wanted.password_file);
+}
 
 class StoreConfigTest : public ::testing::TestWithParam<ConfigCase> {};
 
@@ -36,46 +62,65 @@
   WriteWholeFile(open_file, "*:*:*:vx:secret\n");
   chmod(open_file.c_str(), 0644);
   std::string text = GetParam().text;
-  // The table is built before the temporary folder exists, so its texts carry the words PRIVATE
-  // and OPEN, replaced here by the real paths. A text with neither word stays unchanged.
+  std::optional<StoreConfig> described = GetParam().config;
+  // The table is built before the temporary folder exists, so its texts and configurations carry
+  // the words PRIVATE and OPEN, replaced here by the real paths. Others stay unchanged.
   for (auto [mark, file] : {std::pair{"PRIVATE", private_file}, std::pair{"OPEN", open_file}}) {
+    if (described && described->password_file == mark) described->password_file = file;
     if (size_t at = text.find(mark); at != std::string::npos) text.replace(at, strlen(mark), file);
   }
   WriteWholeFile(StoreConfigFile(home.path()), text);
   StoreConfig config;
   std::string error;
   bool ok = ReadStoreConfig(home.path(), &config, &error);
-  if (*GetParam().refused_with == '\0') {
-    EXPECT_TRUE(ok) << error;
+  ExpectVerdict("ReadStoreConfig", GetParam(), ok, error);
+  if (!described) return;
+  if (ok) ExpectSameConfig(config, *described);
+
+  // The same configuration without a file, as a command line would give it.
+  error.clear();
+  ok = CheckStoreConfig(*described, &error);
+  ExpectVerdict("CheckStoreConfig", GetParam(), ok, error);
+
+  // The writer gets a home of its own, so that anything found there comes from the write.
+  TempDir fresh;
+  error.clear();
+  ok = WriteStoreConfig(fresh.path(), *described, &error);
+  ExpectVerdict("WriteStoreConfig", GetParam(), ok, error);
+  if (ok) {
+    StoreConfig read_back;
+    ASSERT_TRUE(ReadStoreConfig(fresh.path(), &read_back, &error)) << error;
+    ExpectSameConfig(read_back, *described);
   } else {
-    EXPECT_FALSE(ok);
-    // Printing the whole error on a mismatch shows which other rule refused the file.
-    EXPECT_NE(error.find(GetParam().refused_with), std::string::npos) << error;
+    EXPECT_TRUE(TreeOf(fresh.path()).empty()) << "a refused write leaves no file";
   }
 }
 
 // Refused cases keep the rest of the text valid up to the fault, since reading stops at the first
 // bad line and the check of the whole runs only after the last one.
 const ConfigCase kCases[] = {
-    {"SqliteByName", "backend = sqlite\n", ""},
+    {"SqliteByName", "backend = sqlite\n", "", StoreConfig{}},
     {"PostgresqlWithPrivatePasswordFile",
      "# the cluster\nbackend=postgresql\nconnection = host=db port=5432 dbname=vx user=vx\n"
      "password_file = PRIVATE\n",
-     ""},
-    {"PostgresqlUri", "backend = postgresql\nconnection = postgresql://vx@db:5432/vx\n", ""},
+     "", StoreConfig{Backend::kPostgresql, "host=db port=5432 dbname=vx user=vx", "PRIVATE"}},
+    {"PostgresqlUri", "backend = postgresql\nconnection = postgresql://vx@db:5432/vx\n", "",
+     StoreConfig{Backend::kPostgresql, "postgresql://vx@db:5432/vx", ""}},
     {"UnknownBackend", "backend = oracle\n", "sqlite or postgresql"},
-    {"PostgresqlWithoutConnection", "backend = postgresql\n", "needs a connection"},
+    {"PostgresqlWithoutConnection", "backend = postgresql\n", "needs a connection",
+     StoreConfig{Backend::kPostgresql, "", ""}},
     {"PasswordKey", "backend = postgresql\nconnection = host=db\npassword = x\n",
      "never goes into this file"},
     {"PasswordInConnection", "backend = postgresql\nconnection = host=db password=x\n",
-     "must not hold a password"},
+     "must not hold a password", StoreConfig{Backend::kPostgresql, "host=db password=x", ""}},
     {"PasswordInUri", "backend = postgresql\nconnection = postgresql://vx:x@db/vx\n",
-     "must not hold a password"},
+     "must not hold a password", StoreConfig{Backend::kPostgresql, "postgresql://vx:x@db/vx", ""}},
     {"PasswordFileOthersMayRead",
-     "backend = postgresql\nconnection = host=db\npassword_file = OPEN\n", "chmod 0600"},
+     "backend = postgresql\nconnection = host=db\npassword_file = OPEN\n", "chmod 0600",
+     StoreConfig{Backend::kPostgresql, "host=db", "OPEN"}},
     {"MissingPasswordFile",
      "backend = postgresql\nconnection = host=db\npassword_file = /nonexistent/pgpass\n",
-     "/nonexistent/pgpass"},
+     "/nonexistent/pgpass", StoreConfig{Backend::kPostgresql, "host=db", "/nonexistent/pgpass"}},
     {"UnknownKey", "backend = sqlite\nhost = db\n", "unknown key host"},
     {"NoEquals", "backend sqlite\n", "key = value"},
 };
